Each LocalHttpServer starts its full set of 48 worker threads as soon as it begins to serve, and has to join all 48 when it stops. A test that opens one or two connections pays for this every time, and the test programs start many such servers. Starting and stopping a server should cost threads in proportion to the connections the test really has open at once. A new connection must still be served straight away while older ones stay open or are held, up to the same limit of 48, and connections beyond that should still wait their turn.

The constructor sets `new_task_queue` to a lambda that returns `new httplib::ThreadPool(ServerThreads)`, and `ServerThreads` is 48. That pool starts all its threads in its own constructor, which runs when the server begins to listen. Every server therefore creates 48 threads before it has seen a connection, and it wakes and joins all 48 when it shuts down.

The number itself is justified. The comment above the lambda explains that an open keep-alive connection occupies a thread for as long as it stays open, and that a held answer does too. With too few threads, a new connection waits while older ones go on being served, and answers arrive in an order that no client asked for. So 48 is a sound upper bound, but it is a poor starting size.

The cost lands on the path that the tests repeat most, which is bringing a server up and taking it down. A typical test probably fetches one or two URLs, so more than forty of the threads do nothing except start, block and exit. On a small machine that runs several test programs side by side, this is also needless pressure on the scheduler while the client under test is trying to make progress.

Lowering the constant would be the smallest change, but it brings back the problem that the comment describes. Someone would have to guess a number that is large enough for every test and still cheap, and a later test with more parallel transfers could break that guess without any clear sign. I want to keep the limit and stop paying for it in advance.

A growing mode of the library's own pool would be another way. Whether `httplib::ThreadPool` offers one depends on the library version, and its rules for when to grow would be outside our control. `httplib::TaskQueue` is the interface meant for this purpose, and it needs just `enqueue` and `shutdown`. A small class on top of it, `GrowingThreadPool`, keeps the growth rule next to the constant that bounds it.

The rule sits in `enqueue`. It pushes the task, and if there are now more queued tasks than idle threads and the pool is below its limit, it starts one more thread. Comparing against the number of queued tasks matters, because asking simply whether any thread is idle would be wrong. If one thread is idle and two connections arrive in quick succession, that thread may still count as idle when the second one is queued, since it has been notified but has not yet taken the mutex. The second connection would then wait behind the first, possibly for as long as the first is held, which is exactly the fault that the large pool is there to prevent.

Take a test that opens one connection. At present 48 threads start and 48 are joined. With the new pool, `enqueue` finds one queued task and `_idle` at 0, so it starts one thread, and `shutdown` joins that one. If the connection closes and another arrives afterwards, there is one queued task and one idle thread. The comparison 1 > 1 is false, so the same thread serves it.

Now take three requests held at once on three connections, as one of the HTTP client tests does when it waits for `HeldCount()` to reach 3. The first two connections occupy two threads, so when the third arrives `_idle` is 0, one task is queued and a third thread starts. All three handlers can block together, just as they can with 48 threads ready. With 48 connections open, a 49th finds `_threads.size()` equal to the limit, so it stays in the queue until a thread is free, as it does in the fixed pool.

A thread that has been started but has not yet reached its wait is not counted in `_idle`. The pool can therefore occasionally start one thread more than it strictly needs, for example when a busy thread finishes and takes the task that the new thread was meant for. I accept this, because the mistake goes in the harmless direction and the limit still holds. Counting the starting threads as well would add state to save a rare extra thread.

Shutdown has to keep the meaning it has in the library's pool, where tasks that are already queued still run before the threads exit. In `Work` a thread returns only when it wakes and finds `_tasks` empty, and the wait ends on an empty queue only once `_stopping` is set. `shutdown` walks `_threads` without the mutex. That is safe because the library calls both `enqueue` and `shutdown` from the listening thread, so the vector cannot grow during the joins. The workers never touch the vector, and the mutex is released while a task runs, so a held handler does not block the others.

A new connection may now have to wait for a thread to be created, where before one was already parked. That is a small cost, paid only when the number of connections open at once reaches a new high for that server. The threads stay until shutdown, so a test that opens and closes connections repeatedly does not create a new one each time. The comment on the constant has to say that it is now a maximum, and I rename it to `MaxServerThreads` so that the lambda reads correctly too.

The behaviour to pin down is that held requests on separate connections are all in their handlers together, and that a further request is still answered while they are held. The existing tests that wait on `HeldCount()` already exercise the first part against this server. A direct check of the thread count would need access to the pool's internals, and I do not think that is worth exposing for a test helper.

@@ -4,20 +4,85 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace vistrel::testing {
 
 namespace {
 
-// Well over what any test keeps open at once: parallel transfers, cached connections and
-// held answers together.
-constexpr size_t ServerThreads = 48;
+// The most threads one server starts. Well over what any test keeps open at once:
+// parallel transfers, cached connections and held answers together.
+constexpr size_t MaxServerThreads = 48;
 
 // The server's TLS context takes references of its own.
 std::unique_ptr<httplib::Server> MakeTlsServer(const TlsIdentity& identity)
 {
     return std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
 }
+
+// Like httplib::ThreadPool, but starts a thread only when a task finds no idle one, up to
+// `limit`. The listening thread alone calls enqueue and shutdown.
+class GrowingThreadPool final : public httplib::TaskQueue {
+public:
+    explicit GrowingThreadPool(size_t limit)
+        : _limit(limit)
+    {
+    }
+
+    bool enqueue(std::function<void()> task) override
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _tasks.push_back(std::move(task));
+            // Each task still queued will take one of the idle threads, so one idle
+            // thread is not enough for two tasks.
+            if (_tasks.size() > _idle && _threads.size() < _limit)
+                _threads.emplace_back([this] { Work(); });
+        }
+        _wake.notify_one();
+        return true;
+    }
+
+    // Runs what is still queued, then joins the threads.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            ++_idle;
+            _wake.wait(lock, [this] { return _stopping || !_tasks.empty(); });
+            --_idle;
+            if (_tasks.empty())
+                return;
+            std::function<void()> task = std::move(_tasks.front());
+            _tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const size_t _limit;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _tasks;
+    std::vector<std::thread> _threads;
+    size_t _idle = 0;
+    bool _stopping = false;
+};
 
 } // namespace
 
@@ -47,7 +112,8 @@
     // open (up to 5 s idle), and so does every held answer. With the default pool (8
     // threads on a small machine) a new connection could wait for a thread while the
     // older ones went on being served, so answers came in an order no client asked for.
-    _server->new_task_queue = [] { return new httplib::ThreadPool(ServerThreads); };
+    // Few tests need many threads, so they start as connections come in.
+    _server->new_task_queue = [] { return new GrowingThreadPool(MaxServerThreads); };
 }
 
 LocalHttpServer::~LocalHttpServer()
